The panels' see-through scroll areas style the vertical scroll bar alone. If content is too wide, the horizontal bar appears in the system theme's look, which clashes with the dark panel. The vertical handle is also one fixed faint white, so nothing shows that the pointer has reached it or that it is being dragged.

Give the horizontal bar the same thin, light look as the vertical one. In both directions, make the handle brighten under the pointer and brighten further while it is pressed. The vertical bar at rest should look as it does today.

makeTransparent removes the frame, turns off the background fill of the scroll area, its viewport and its content, and then sets a style sheet on verticalScrollBar(). It never touches horizontalScrollBar(). A QScrollArea owns both bars, and by default it shows each one when the content needs it. A child that cannot shrink to the viewport's width therefore brings up a bar drawn by the application style, on a surface where everything else is transparent. PromptListView and ResponseView both call this function. An answer with a wide block of code is probably the likeliest way to get there, though I would still have to check whether either view switches its horizontal bar off.

The second gap is in the sheet itself. The handle has a single rule, rgba(255, 255, 255, 64), and no :hover or :pressed state. An alpha of 64 out of 255 is about a quarter opaque, which suits a bar that should stay in the background. It is faint for something the user has to hit and drag, though, and the bar is only 8 px wide. Brightening the handle on contact lets it stay quiet at rest and still answer the pointer.

The direct route would be a second literal for the horizontal bar beside the vertical one. With the two new states, that would make two six-rule sheets that differ only in the orientation name, in width and height changing places, and in the order of the margins. They would drift apart the first time someone adjusts a colour. I prefer one function, scrollBarStyleSheet, which takes a Qt::Orientation and fills in those words, with the three alphas as named constants next to it. It stays in an anonymous namespace because only makeTransparent needs it.

Another option is one sheet on the scroll area that covers both bars. I decide against it because a style sheet on a widget cascades to its descendants, so the panel's content would come under it too, including any scroll area nested inside. Setting the sheet on each bar keeps the effect where it belongs, as the present code already does for the vertical bar.

For the vertical bar, the new function gives the same resting rules as now: width 8px, margin 2px 1px 2px 1px, handle alpha 64, min-height 24px and zero-height arrow buttons. With the pointer on the handle, the alpha is 64 today and becomes 110, and while the handle is pressed it becomes 150. The horizontal bar has no sheet from this function today. It gets height 8px, margin 1px 2px 1px 2px, a handle at least 24px wide and arrow buttons of zero width. The margins rotate with the bar, so the 2 px gaps stay at the ends of the track and the 1 px gaps along its sides.

Rule order matters. A handle being dragged usually has the pointer on it, so :hover and :pressed both match, and they have equal specificity. Qt then takes the later rule, so :pressed has to follow :hover or the stronger alpha would never show. The placeholders need care as well: the multi-argument form of QString::arg substitutes all the strings in one pass, so no inserted value can be mistaken for a marker. A horizontal bar that is hidden, because the content fits or the policy forbids it, simply carries a sheet that has no visible effect. When both bars show, the small square where they meet is still painted by the style. I leave it alone, because a corner widget could affect the layout of the bars.

A test can call makeTransparent on a QScrollArea with a widget set and read styleSheet() from both bars. It should pin the vertical resting values, check that the horizontal sheet names horizontal and sets height: 8px and min-width: 24px, and check that no % marker remains in either. It should also check that the :pressed rule comes after the :hover rule, since swapping them would compile and fail silently.

@@ -1,6 +1,7 @@
 /*
  * Builds the panels' fonts at fixed pixel sizes from the application font, a dark palette for
- * menus, and a see-through look for scroll areas with a thin, light scroll bar.
+ * menus, and a see-through look for scroll areas with thin, light scroll bars whose handles
+ * brighten under the pointer.
  */
 #include "assistant/ui/panel/PanelStyle.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 
 namespace ui::panel {
 
@@ -42,20 +44,45 @@
     return palette;
 }
 
+namespace {
+
+// Alpha of the white scroll bar handle, 0-255: at rest, under the pointer and while pressed.
+constexpr int kHandleAlpha = 64;
+constexpr int kHandleHoverAlpha = 110;
+constexpr int kHandlePressedAlpha = 150;
+
+/// The style sheet of a thin, light scroll bar. The bar is 8 px thick with 2 px margins at its ends
+/// and 1 px along its sides. The handle is at least 24 px long, and the arrow buttons have no
+/// length so the handle has the whole track.
+QString scrollBarStyleSheet(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString name = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString length = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    const QString margin = vertical ? QStringLiteral("2px 1px 2px 1px") : QStringLiteral("1px 2px 1px 2px");
+    // A pressed handle is usually hovered too; the later of the two rules wins, so :pressed is last.
+    return QStringLiteral(
+        "QScrollBar:%1 { background: transparent; %2: 8px; margin: %4; }"
+        "QScrollBar::handle:%1 { background: rgba(255, 255, 255, %5); border-radius: 3px; min-%3: 24px; }"
+        "QScrollBar::handle:%1:hover { background: rgba(255, 255, 255, %6); }"
+        "QScrollBar::handle:%1:pressed { background: rgba(255, 255, 255, %7); }"
+        "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0px; }"
+        "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: transparent; }")
+        .arg(name, thickness, length, margin, QString::number(kHandleAlpha),
+             QString::number(kHandleHoverAlpha), QString::number(kHandlePressedAlpha));
+}
+
+}  // namespace
+
 void makeTransparent(QScrollArea& scrollArea) {
     scrollArea.setFrameShape(QFrame::NoFrame);
     scrollArea.setAutoFillBackground(false);
     scrollArea.viewport()->setAutoFillBackground(false);
     // The content is changed only if it is already set, which is why callers set the widget first.
     if (QWidget* content = scrollArea.widget()) content->setAutoFillBackground(false);
-    // The bar is 8 px wide with 2 px margins at the top and bottom and 1 px at the sides. The
-    // handle is translucent white and at least 24 high, and the arrow buttons are zero high so the
-    // handle has the whole track.
-    scrollArea.verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 1px 2px 1px; }"
-        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 64); border-radius: 3px; min-height: 24px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    // Set on each bar, not on the scroll area, whose style sheet would cascade to the content.
+    scrollArea.verticalScrollBar()->setStyleSheet(scrollBarStyleSheet(Qt::Vertical));
+    scrollArea.horizontalScrollBar()->setStyleSheet(scrollBarStyleSheet(Qt::Horizontal));
 }
 
 QFont caption2MonospacedFont() { return atPixelSize(fixedPitchFont(), 10); }
